When a branch switch or blame call is cancelled or passes its deadline, the agent can be told that the git service or git itself failed. If the call ended that way before git did its part, report the cancellation or timeout, so the agent does not chase a git fault.

In SetActiveBranch, `hop` returns an empty optional whenever its function never ran. The code treats that as one case and answers 500 `git_unavailable`, "Git service did not respond". But `hop` also drops the step when the call is cancelled, and it waits no longer than the time the call has left. An empty `queued` can therefore mean that the caller gave up, not that the service is unresponsive. Blame has a narrower form of the same fault. It consults `toolShouldAbort` only when `run.stopped` is set, and the stop test passed to git looks only at `isCancelled()`. A run killed by its own 30000 ms limit leaves `stopped` false, so it is handled as a git error even if the call's deadline has passed.

`toolShouldAbort` already separates the two reasons, 499 for cancelled and 408 for past the deadline, and blame already uses it, so I ask it in both places instead of building new failures by hand. In SetActiveBranch I ask only after `queued` turns out empty. If the step did run, the checkout has been handed over, and 202 remains the honest answer even if a cancel arrives meanwhile. In blame I could ask after any failed run, but that would hide a real message from git about an untracked file whenever the deadline passes just then. `GitRunResult` uses exit code -1 when git did not run or was killed, so I add only that case.

Take a SetActiveBranch call with branch "main" that is cancelled while the service's thread is busy. Today it gives 500 `git_unavailable`; afterwards it gives 499. For a blame run with `stopped` false and `exitCode` -1 after the deadline, the present condition is false and git's error text is used; the new condition gives 408. With exit code 128, git's own text is still passed on.

Tests should hold the service's thread busy and pin 499 for a cancelled call, 408 for a deadline already in the past, and 500 `git_unavailable` when neither applies. For blame, a killed run past the deadline should give 408, and an ordinary git error should keep its text. I leave the stop test alone, so a deadline shorter than 30000 ms still does not end git early.

@@ -94,9 +94,15 @@
         // never ran.
         const std::optional<bool> queued
             = hop<bool>(git, context, [git, branch] { git->checkout(branch); return true; });
-        if (!queued)
+        if (!queued) {
+            // The hop is also dropped when the call is cancelled or runs out of time; that is not
+            // the service's fault and is reported as what it is.
+            ToolResult aborted;
+            if (toolShouldAbort(context, &aborted))
+                return aborted;
             return ToolResult::fail(500, QStringLiteral("git_unavailable"),
                                     QStringLiteral("Git service did not respond"));
+        }
         // 202 because the checkout may still be waiting or may fail later; its outcome is not part
         // of this answer.
         return ToolResult::success(
@@ -159,10 +165,11 @@
             {QStringLiteral("blame"), QStringLiteral("--"), relative}, QString(), 30000,
             [&context] { return context.isCancelled(); });
         ToolResult aborted;
-        // Both tests are needed: `stopped` says that the run was cut short, and toolShouldAbort
-        // whether the call itself should end, filling in the answer. A run stopped for another
-        // reason goes on to the check below.
-        if (run.stopped && toolShouldAbort(context, &aborted))
+        // `stopped` says that the stop test cut the run short, and exit code -1 that git was killed
+        // or never ran, as when the run's own time limit ends it. toolShouldAbort then tells whether
+        // the call itself is over, filling in the answer. An error that git reported itself has
+        // another exit code and goes on to the check below, even when the deadline has passed.
+        if ((run.stopped || run.exitCode == -1) && toolShouldAbort(context, &aborted))
             return aborted;
         // Git's own error text is passed on when there is any, as it usually names the cause, such
         // as a file that is not tracked.
